When a partner search reaches a leaf of the tree, it tests the distance to every atom there, even if only one large atom made the leaf worth visiting and the small ones are too far away to bond. In frames with mixed radii this wastes pair tests. Atoms whose radius cannot bridge the gap to the leaf's box should be left out of the scan and of `pairTests`. Partners must stay the same; entry order inside a leaf may change.

`scanLeaf` adds `node.end - node.begin` to `counts.pairTests` and computes a distance for each entry of the leaf. A node carries only its largest radius, so a single large atom is enough to keep a leaf in the search while the rest of its atoms have a much shorter reach. The squared distance to the leaf's box is already in `pending.gap2` when the leaf comes off the stack, but `scanLeaf` receives only the node and cannot use it.

The bond rule requires `d2 <= reach * reach`, and an entry's `d2` is never smaller than the box's squared gap. An entry whose squared reach is below `gap2` therefore cannot be a partner. If I checked this entry by entry inside the loop, I would replace one cheap test with another and save little. Instead I keep each leaf ordered by falling radius. `BondReach` then never rises along the leaf, the entries worth testing form a prefix, and `std::partition_point` finds its end in a few steps. The loop over that prefix keeps its branch-free form. The sort runs once per leaf during the build, on at most `kLeafSize` entries, after the splits above it are settled.

Take a searching atom at the origin with radius 1 and a leaf whose box starts at x = 5 and spans zero in y and z. The leaf holds one atom of radius 6 at x = 10 and nineteen of radius 1. `gap2` is 25, and the large atom's reach is 12, so the leaf is worth a visit as long as the partner list still admits it. Today that visit counts 20 pair tests. With the ordered leaf, the large atom passes because 25 <= 144, the small ones fail because their squared reach is 4, and one pair test remains. The large atom is offered as a partner either way. If `gap2` is 0 and no reach is negative, all 20 are still tested.

Two kinds of radius need care. A NaN radius would break the sort's ordering, so it ranks as minus infinity and goes last. That matches `BondReach`, which falls back to the searching atom's own radius and so gives the shortest reach in the leaf. A negative reach would have a misleading positive square, so the prefix also requires `reach >= 0.0`; such pairs fail the per-axis test anyway. The comparison with `gap2` includes equality, as the bond rule does.

The order of offers within a leaf does not matter, because `NearestPartners` ranks by distance and then by atom number. What does change is the entry order inside a leaf, with equal radii ordered by atom number. The bond search probably maps each entry to its atom through `AtomOf`, so this should not affect it, but that is worth checking. A test should compare the partners with a brute-force search over mixed, equal, NaN and negative radii, and should check that `pairTests` falls in a case like the one above.

@@ -65,6 +65,16 @@
                          });
         BuildNode(begin, middle);
         node.right = BuildNode(middle, end);
+    } else {
+        // Largest radius first, so that the entries able to reach across a gap to the box lead the leaf. A NaN
+        // radius adds nothing to the searching atom's own reach and goes last.
+        const auto rank = [](const BondSphere& s) {
+            return std::isnan(s.radius) ? -std::numeric_limits<double>::infinity() : s.radius;
+        };
+        std::sort(entries_.begin() + begin, entries_.begin() + end, [rank](const Entry& a, const Entry& b) {
+            const double u = rank(a.sphere), v = rank(b.sphere);
+            return u > v || (u == v && a.atom < b.atom);
+        });
     }
     nodes_[index] = node;
     return index;
@@ -91,14 +101,21 @@
     };
 
     // A leaf in two passes: the bond rule and the list's bound without branches, then the list for the few
-    // that pass.
-    auto scanLeaf = [&](const Node& node) {
-        counts.pairTests += node.end - node.begin;
+    // that pass. Radii fall along a leaf, so the entries whose reach covers the box distance come first; the
+    // others are at least that far away and are left out.
+    auto scanLeaf = [&](const Node& node, double gap2) {
+        const auto first = entries_.begin() + node.begin;
+        const auto last = std::partition_point(first, entries_.begin() + node.end, [&](const Entry& b) {
+            const double reach = BondReach(a.radius, b.sphere.radius);
+            return reach >= 0.0 && gap2 <= reach * reach;
+        });
+        const std::uint32_t end = node.begin + static_cast<std::uint32_t>(last - first);
+        counts.pairTests += end - node.begin;
         const double bound = nearest.Bound();
         std::uint32_t passed[kLeafSize];
         double passedD2[kLeafSize];
         int n = 0;
-        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+        for (std::uint32_t i = node.begin; i < end; ++i) {
             const Entry& b = entries_[i];
             const double dx = a.x - b.sphere.x, dy = a.y - b.sphere.y, dz = a.z - b.sphere.z;
             const double d2 = dx * dx + dy * dy + dz * dz;
@@ -123,7 +140,7 @@
         // The list may have filled or tightened since the node was pushed.
         if (!nearest.Admits(pending.gap2, node.minAtom)) continue;
         if (node.right == 0) {
-            scanLeaf(node);
+            scanLeaf(node, pending.gap2);
             continue;
         }
         const std::uint32_t left = pending.node + 1, right = node.right;
